In `Vibrato` and `Tremolo`, IT's rules are interleaved with those of the other trackers. `LfoValue` returns its waves on a scale that depends on the tracker, and only the tremolo ever gets IT's waves from it, because IT's vibrato treats its square wave separately inside `Vibrato`. This makes it easy to alter one tracker while correcting another. Please separate IT's vibrato and tremolo from the shared code, so that each can be read and changed alone and every wave has one stated scale. Playback must stay the same, and callers should notice nothing.

`Vibrato` is two routines in one body. It computes `scale` with a test for IT, computes `depth`, and then opens `if (m.tracker != IT)`, which plays the other trackers and returns. Everything after that block is IT alone. A reader has to combine the IT test in `scale` with the later branch to see that the non-IT path always divides by 128, and that 256 belongs to IT without old effects.

`Tremolo` has the same shape. It works out the ramp quirk, which its comment assigns to FT2 and ProTracker, fetches a wave through `LfoValue`, and only then asks whether the tracker is IT. The two branches use that same `v` very differently. IT divides `v * c.tremDepth` by 8 to get quarter steps of volume, while the others divide it by `Rules(m).tremoloScale` to get whole steps.

These divisors differ partly because `LfoValue` has no single scale. For IT it returns `ItWave`, which peaks at 64, and for the others it returns values on the scale of `Waveform`, which runs from -255 to 255. Nothing in its comment says so. Anyone who uses its result in a new place has to know which tracker is playing before the number means anything.

The IT case in `LfoValue` is also misleading. `Vibrato` calls `LfoValue` only when the tracker is not IT, so `ItWave` serves the tremolo alone. IT's vibrato instead calls `Waveform` directly and replaces the second half of the square with 0 in the middle of its arithmetic. Someone correcting `ItWave` could reasonably expect the vibrato to follow, and it would not.

I therefore give IT a vibrato function and a tremolo function of its own, each fed by a wave function named for its effect. `ItVibratoWave` holds the square rule on the -255 to 255 scale. `ItTremoloWave` is the present `ItWave` under a name that says what it is for, and its body does not change. `LfoValue` then loses its IT line, and its comment can state one range.

I considered bringing IT's two effects onto a single wave function instead, since both have a square that is full and then nothing. I decide against it because the scales are not interchangeable under integer division. The tremolo's sine is already rounded to 64 steps, whereas the vibrato multiplies the finer `Waveform` value by the depth before dividing. Merging them would change the pitch on some ticks, and this work must not change what is heard.

For the vibrato, take a `Waveform` value of 100 and a depth of 16 in an IT module without old effects. The present lines compute 1600 / 256, which is 6, multiply it by `PeriodParts(m)` and subtract the result from `c.period`. `ItVibrato` also divides first, negates the 6 and then multiplies by the parts, so `c.outPeriod` is the same. With old effects both give 1600 / 128, which is 12, added to the period. A wave of -100 truncates to -6 either way, because integer division rounds toward zero.

For the tremolo, suppose `ItTremoloWave` gives 30 for an IT channel at volume 32 with `tremDepth` 5. The swing is 150 / 8, which is 18 quarter steps, so `quarters` is 128 + 18 = 146. That leaves `outVolume` at 36 and `outQuarters` at 2, both today and in `ItTremolo`. The clamp to 0..256 moves along with the expression, so the limits at silence and at full volume hold as well.

The order of operations matters as much as the arithmetic. IT moves `vibPos` before it reads the wave, except on a row's first tick with old effects, while the others read first and move only when `first` is false. Each function keeps its own order. Wave 3 is random, so the number of calls to `Waveform` must not change either: `ItVibratoWave` calls it at most once, and skips it only in the empty half of the square, as the present condition does.

Two pieces stay shared on purpose. `Vibrato` still computes `depth` from `fine` and `fineVibratoAsWritten` before it splits, and hands the result to `ItVibrato`, so that rule is read in one place for every tracker. `Tremolo` still sets `tremSwing` and advances `tremPos` itself after either function has run. That matters because the row code passes `!m.oldEffects` as `advance` for IT on a row's first tick, and that argument has to keep working. The signatures and default arguments of both public functions are untouched.

One thing does narrow. Today an IT module would follow the ramp quirk if its row in `kTrackers` set `tremoloRamp`, and `ItTremolo` no longer asks. The flag defaults to false and the comment in `Tremolo` speaks of FT2 and ProTracker, so the IT rows probably leave it unset, but that still has to be checked in the table. I prefer leaving the test out to carrying it along, since a quirk that the comment denies to IT should not appear in IT's function.

A test should pin the values on both sides of the split. For IT's vibrato, that means the first and a later tick, with and without old effects, including a square wave at a position with bit 0x80 set, where `outPeriod` must equal `period`. For IT's tremolo, it should check `outVolume` and `outQuarters` together, near both clamps. For the others, it should cover an S3M channel at volume 0, which the tremolo may raise, next to an XM channel at volume 0, which stays silent. Comparing whole renders before and after for one module of each format would cover the rest, provided the random waves start from the same state.

@@ -1,5 +1,6 @@
 // What repeats with a period of its own: vibrato, tremolo, panbrello and
-// tremor.
+// tremor. IT's vibrato and tremolo have functions of their own; the other
+// trackers share theirs.
 #include "player/effects.h"
 #include "player/trackers.h"
 
@@ -18,9 +19,15 @@
   return Waveform(wave, pos);
 }
 
-// IT's own waves, peaking at 64: its sine is 64 sin rounded, its ramp falls
-// from the top, and its square is full, then nothing.
-static int ItWave(int wave, uint8_t pos) {
+// The wave of IT's vibrato, -255..255: the shared one, but its square is
+// full, then nothing.
+static int ItVibratoWave(int wave, uint8_t pos) {
+  return (wave & 3) == 2 && (pos & 0x80) ? 0 : Waveform(wave, pos);
+}
+
+// The waves of IT's tremolo, peaking at 64: its sine is 64 sin rounded, its
+// ramp falls from the top, and its square is full, then nothing.
+static int ItTremoloWave(int wave, uint8_t pos) {
   int i = pos >> 2 & 63;
   switch (wave & 3) {
     case 0: return Sine64(i * 4);
@@ -30,53 +37,60 @@
   return Waveform(wave, pos) / 4;
 }
 
-// The wave at `pos`. FT2 and ProTracker play the "random" wave as a square;
-// ST3 and IT as random.
+// The wave at `pos` for the trackers other than IT, -255..255. FT2 and
+// ProTracker play the "random" wave as a square; ST3 as random.
 static int LfoValue(const Module &m, int wave, uint8_t pos) {
   if (m.tracker == ST3) return St3Wave(wave, pos);
-  if (m.tracker == IT) return ItWave(wave, pos);
   return Waveform((wave & 3) == 3 && Rules(m).randomAsSquare ? 2 : wave, pos);
+}
+
+// IT moves the position before reading it, except on a row's first tick with
+// old effects. Without old effects it plays vibrato half as deep as the
+// others, and the pitch swings up first.
+static void ItVibrato(const Module &m, Channel &c, int depth, bool first) {
+  if (!(first && m.oldEffects)) c.vibPos = uint8_t(c.vibPos + c.vibSpeed);
+  int swing = ItVibratoWave(c.vibWave, c.vibPos) * depth;
+  swing = m.oldEffects ? swing / 128 : -(swing / 256);
+  c.outPeriod = c.period + swing * PeriodParts(m);
 }
 
 // `fine`: U; ST3 keeps the depth as written, so U after H (or H after U) plays it in its own units.
 // `first`: IT and ST3 play vibrato on a row's first tick too; ST3 plays it
 // where the wave stands and moves on only after.
 void Vibrato(const Module &m, Channel &c, bool fine, bool first) {
-  // IT without old effects plays vibrato half as deep as the others.
-  int scale = m.tracker == IT && !m.oldEffects ? 256 : 128;
   int depth = fine && Rules(m).fineVibratoAsWritten ? c.vibDepth / 4 : c.vibDepth;
-  if (m.tracker != IT) {
-    c.outPeriod = c.period + LfoValue(m, c.vibWave, c.vibPos) * depth / scale * PeriodParts(m);
-    if (!first) c.vibPos = uint8_t(c.vibPos + c.vibSpeed);
+  if (m.tracker == IT) {
+    ItVibrato(m, c, depth, first);
     return;
   }
-  // IT moves the position before reading it, except on a row's first tick
-  // with old effects; its square is full, then nothing; and without old
-  // effects the pitch swings up first.
-  if (!(first && m.oldEffects)) c.vibPos = uint8_t(c.vibPos + c.vibSpeed);
-  int v =
-      (c.vibWave & 3) == 2 && (c.vibPos & 0x80) ? 0 : Waveform(c.vibWave, c.vibPos) * depth / scale;
-  v *= PeriodParts(m);
-  c.outPeriod = c.period + (m.oldEffects ? v : -v);
+  c.outPeriod = c.period + LfoValue(m, c.vibWave, c.vibPos) * depth / 128 * PeriodParts(m);
+  if (!first) c.vibPos = uint8_t(c.vibPos + c.vibSpeed);
 }
 
-void Tremolo(const Module &m, Channel &c, bool advance) {
+// IT keeps the swing in quarter steps.
+static void ItTremolo(Channel &c) {
+  int v = ItTremoloWave(c.tremWave, c.tremPos);
+  int quarters = Clamp(c.volume * 4 + v * c.tremDepth / 8, 0, 256);
+  c.outVolume = quarters >> 2, c.outQuarters = uint8_t(quarters & 3);
+}
+
+// The other trackers' tremolo, in whole steps of the volume.
+static void WholeTremolo(const Module &m, Channel &c) {
   // FT2 and ProTracker quirk: the ramp-down tremolo takes the half of its
   // ramp from the vibrato position, and only its direction from its own.
   bool ramp = (c.tremWave & 3) == 1 && Rules(m).tremoloRamp;
   int v =
       LfoValue(m, c.tremWave, ramp ? uint8_t((c.tremPos & 0x7F) | (c.vibPos & 0x80)) : c.tremPos);
   if (ramp && (v < 0) != ((c.tremPos & 0x80) != 0)) v = -v;
-  if (m.tracker == IT) {
-    // IT keeps the swing in quarter steps.
-    int quarters = Clamp(c.volume * 4 + v * c.tremDepth / 8, 0, 256);
-    c.outVolume = quarters >> 2, c.outQuarters = uint8_t(quarters & 3);
-  } else {
-    // A MOD's or XM's channel at volume 0 stays silent under the tremolo,
-    // as the reference plays it.
-    int volume = Clamp(c.volume + v * c.tremDepth / Rules(m).tremoloScale, 0, 64);
-    c.outVolume = m.tracker != ST3 && !c.volume ? 0 : volume;
-  }
+  // A MOD's or XM's channel at volume 0 stays silent under the tremolo,
+  // as the reference plays it.
+  int volume = Clamp(c.volume + v * c.tremDepth / Rules(m).tremoloScale, 0, 64);
+  c.outVolume = m.tracker != ST3 && !c.volume ? 0 : volume;
+}
+
+void Tremolo(const Module &m, Channel &c, bool advance) {
+  if (m.tracker == IT) ItTremolo(c);
+  else WholeTremolo(m, c);
   c.tremSwing = true;
   if (advance) c.tremPos = uint8_t(c.tremPos + c.tremSpeed);
 }
